A user cannot influence which key exchange method or cipher a session uses. libssh2's own order decides, even for a device that is slow or faulty with the algorithm it picks. Let the environment variables ORVO_SSH_KEX and ORVO_SSH_CIPHERS list algorithm names to be tried first, separated by commas or blanks. The remaining supported algorithms must still be offered, so that other devices stay reachable. A name that libssh2 does not support should fail the opening with a text that gives the variable, the name and the usable names. With neither variable set, sessions open as they do today.

Before the handshake, open_handshake influences the negotiation in one respect. It calls prefer_known_key_types_named, so that a device with several host keys is asked for the type already recorded for it. Then it applies the deadline and goes on to the handshake. Nothing at that point deals with the key exchange method or the cipher, so libssh2 offers its built-in order for both.

That order matters because SSH lets the client's preference win. For a cipher, the chosen algorithm is the first one on the client's list that the server also supports. A small device may support a strong but slow algorithm and a lighter one, and it always gets whichever libssh2 names first. The same holds for key exchange, where the cost falls inside the handshake and therefore uses up the shared Deadline.

The setting has to reach this code without a new parameter. OpenStyle, Deadline and the signatures of open_handshake, open_verified and open_session are declared in session.h, and several commands call them. Changing them would spread a rarely needed option across all those commands. An environment variable can be read where the session is prepared, and the callers keep compiling as they are. The drawback is that the choice applies to the whole process and not to a single device.

That drawback decides the meaning of the list. If ORVO_SSH_CIPHERS replaced the offer, a value chosen for one old device would make another device unreachable when it lacks those ciphers. I therefore move the named algorithms to the front and leave the rest behind them in libssh2's order. This is the same idea as the host key preference, which asks for known types first. It still achieves the goal, because the first match on the client's list is the one used.

I offer two variables, ORVO_SSH_KEX and ORVO_SSH_CIPHERS. libssh2 keeps the cipher for each direction as a separate method type, LIBSSH2_METHOD_CRYPT_CS and LIBSSH2_METHOD_CRYPT_SC. A user who prefers a cipher almost certainly means both directions, so one variable serves both. A small table with one row per method type expresses this, and ORVO_SSH_CIPHERS simply appears in two rows. I leave host key types out, because the recorded keys already determine their order and a second source would compete with that.

The usable names must come from libssh2 itself, since they depend on its version and on the crypto library it is built with. libssh2_session_supported_algs answers them for one method type, in an array that the caller releases with libssh2_free. I copy the names into a vector of strings and release the array at once, so no later return has to remember it. A negative count is an error code, and ssh_error_description turns it into text as it does for other libssh2 failures.

For the reordering I keep an iterator to the end of the front part and rotate each named algorithm into that position. Suppose libssh2 lists aes256-ctr, aes192-ctr and aes128-ctr, and ORVO_SSH_CIPHERS is "aes128-ctr". Today the variable has no effect, and the order offered is the built-in one. With the new code the session is given "aes128-ctr,aes256-ctr,aes192-ctr", so a device that supports all three uses aes128-ctr, and a device with only aes256-ctr still connects.

A name given twice needs care. For "aes128-ctr,aes128-ctr" the second search finds the name inside the front part, before the iterator. Rotating from there would hand std::rotate a middle that lies before its first element, which is not a valid range. Such a name is skipped, so its first mention determines its place and the list has no duplicates.

A misspelt name could be ignored, but then the user would see the old behaviour with no hint why. I prefer a failure. With the three ciphers above and the value "aes128-crt", the opening answers "Failed to create session: ORVO_SSH_CIPHERS names aes128-crt, which is not one of aes256-ctr, aes192-ctr, aes128-ctr". Listing the usable names is worth the longer text, because this is the place where a user learns what can be written there.

Parsing stays lenient about separators and strict about names. Commas, spaces and tabs all separate, so "a, b" and "a,b," both give a and b. An unset variable, an empty value and a value made only of separators give no names, and that row of the table is skipped before any libssh2 call is made. The default path therefore gives the session no key exchange or cipher preference, which keeps the existing behaviour for everyone who does not use the option.

The call belongs after prefer_known_key_types_named and before deadline.apply. Preferences must be in place when the handshake starts, because the handshake offers them. Setting them exchanges nothing with the device, so it does not need the timeout. By then the SshSession owns the socket, so an early return closes the connection through its destructor. The error passes through diag::logged, as befits a complete failure text that is answered from an opening.

One consequence is that a bad name is noticed only once the connection exists, because libssh2 needs a session before it lists its algorithms. A session could be created earlier just for the check, but that would complicate the order of steps in order to report a rare mistake slightly sooner. An unreachable device reports its connection failure first, which seems right to me.

The option also covers gateways. open_gateway opens the gateway's session with open_session, and a device behind it goes through the same opening with the gateway passed as via, so both handshakes see the same preference. trust_host_key uses open_handshake directly and gets it too. The variables are read at every opening, not once per process, so a test can change them between two sessions. The file's opening comment should describe the variables, since it is the overview of how a session is opened.

A test should pin down the negotiated result by asking libssh2_session_methods after a handshake with a server that supports several ciphers. It should check both directions for ORVO_SSH_CIPHERS and the method for ORVO_SSH_KEX. Further cases are a list that starts with an algorithm the server lacks, which must still connect, a name given twice, and a value of blanks only. The failure case should check that the text contains the variable and the unknown name, but not the exact list, since that varies with the libssh2 build. Each test must restore the environment afterwards.

@@ -5,12 +5,19 @@
  * applied to the session before the handshake and again before the login, so time lost early
  * shortens the later steps. Failures come back up as finished texts, and a session already made is
  * destroyed on the way by its unique_ptr.
+ *
+ * The environment variables ORVO_SSH_KEX and ORVO_SSH_CIPHERS name key exchange methods and
+ * ciphers to be tried before the others, for devices that are slow or faulty with the one libssh2
+ * would pick. They are read at every opening and hold for gateways and devices alike.
  */
 #include "ssh/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -98,9 +105,54 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The names in a list separated by commas or blanks, in order: "a, b" and "a,b," both give a and b.
+std::vector<std::string> listed_names(std::string_view list) {
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string> names;
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(separators, start), list.size());
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
+
+// An environment variable and the libssh2 method type whose order it changes. libssh2 keeps the
+// ciphers of the two directions apart; one variable sets both.
+struct AlgorithmSetting {
+    const char* variable;
+    int method;
+};
+
+constexpr AlgorithmSetting kAlgorithmSettings[] = {
+    {"ORVO_SSH_KEX", LIBSSH2_METHOD_KEX},
+    {"ORVO_SSH_CIPHERS", LIBSSH2_METHOD_CRYPT_CS},
+    {"ORVO_SSH_CIPHERS", LIBSSH2_METHOD_CRYPT_SC},
+};
+
+// The algorithms this libssh2 can use for a method type, in its own order of preference.
+std::expected<std::vector<std::string>, std::string> supported_names(LIBSSH2_SESSION* session, int method) {
+    const char** algorithms = nullptr;
+    const int count = libssh2_session_supported_algs(session, method, &algorithms);
+    if (count < 0) return std::unexpected(ssh_error_description(session, count));
+    std::vector<std::string> names(algorithms, algorithms + count);
+    libssh2_free(session, algorithms);
+    return names;
+}
 
 // The connection under a session: a TCP connection, or a tunnel through a gateway.
 struct Carrier {
@@ -135,6 +187,40 @@
                    std::move(tunnel->keeper), std::move(tunnel->last_received)};
 }
 
+// Moves the wanted names to the front of `names`, in the order wanted; the others keep theirs
+// behind them. Answers the first wanted name that `names` does not hold, if there is one.
+std::optional<std::string> move_to_front(std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    auto front = names.begin();
+    for (const std::string& name : wanted) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return name;
+        // Wanted twice: it already has its place.
+        if (found < front) continue;
+        std::rotate(front, found, found + 1);
+        ++front;
+    }
+    return std::nullopt;
+}
+
+// Only the order changes, nothing is taken off the offer: a variable set for one device must not
+// make another, which lacks the named algorithms, unreachable.
+std::expected<void, std::string> prefer_chosen_algorithms(LIBSSH2_SESSION* session) {
+    for (const auto& [variable, method] : kAlgorithmSettings) {
+        const char* value = std::getenv(variable);
+        const auto wanted = listed_names(value ? value : "");
+        if (wanted.empty()) continue;
+
+        const std::string failed = std::string(texts::kFailedToCreateSession) + variable;
+        auto names = supported_names(session, method);
+        if (!names) return std::unexpected(failed + ": " + names.error());
+        if (const auto unknown = move_to_front(*names, wanted))
+            return std::unexpected(failed + " names " + *unknown + ", which is not one of " + joined(*names, ", "));
+        if (const int rc = libssh2_session_method_pref(session, method, joined(*names, ",").c_str()); rc != 0)
+            return std::unexpected(failed + ": " + ssh_error_description(session, rc));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<Handshake, std::string> open_handshake(const std::string& host, const std::string& port,
@@ -163,6 +249,9 @@
     // Has to come before the handshake, where the host key type is negotiated: a device with
     // several keys could otherwise present one of a type that known_hosts does not hold for it.
     prefer_known_key_types_named(raw, carrier->known_as);
+    // The handshake offers these too, so their order has to be set by now.
+    if (auto preferred = prefer_chosen_algorithms(raw); !preferred)
+        return std::unexpected(diag::logged(std::move(preferred.error())));
     // Without a timeout set before the handshake a silent peer would block forever.
     deadline.apply(raw);
     // tcp->socket is still the plain number; the session owns it by now, so the error returns
